Tiles that FakeTileSource holds back and delivers through releaseHeld always arrive without an expiry, even when a test has called setExpiry. Held tiles should carry the expiry in force at release, so that tests can combine late answers with tile expiry.

releaseHeld empties m_held under m_mutex, copies m_color in the same locked block, and then stores one tile per held request. The colour therefore follows whatever the test set last, but the expiry does not: storeReceivedTile is called with a freshly built QDateTime(), and the comment in the block says outright that the expiry is null. The header describes setExpiry as giving the expiry handed with the next tiles, so a test that holds a request and sets an expiry has its setting silently dropped. In storeReceivedTile a null expiry means that none is known, so such a test would exercise a different case from the one it set up.

I take the expiry at release, in the same locked block as the colour. The alternative is to remember an expiry with each request when it is held, but that would need more state in m_held and would make the two settings follow different rules. Reading both under one lock also means that all tiles of one release share a consistent pair, even if another thread calls setColor or setExpiry meanwhile.

Suppose tile 1, 2, 3 is held and setExpiry is given noon tomorrow before releaseHeld. At present the tile is stored with a null QDateTime; afterwards it is stored with noon tomorrow. If the expiry is changed to one o'clock before the release, one o'clock is used. If setExpiry is never called, m_expiry is a default QDateTime, which is null, so the tile is stored with the same null expiry as today.

The existing releaseHeld calls I know of are in the composite source tests, and they probably set no expiry, so they should be unaffected. A test should hold a request on a caching source, set an expiry, release, and check that the tile expires at that time. The comment in the locked block has to change, and the file's opening comment should state which values a held tile gets.

@@ -1,8 +1,9 @@
 /*
  * Implements the test tile source. Each fetchTile records the request and then, by the current
  * Answer, stores a one-colour 256×256 tile, emits tileFailed, ignores it, or keeps it for
- * releaseHeld. Colour, expiry and both request lists are guarded by m_mutex, since tests read and
- * change them from their own thread while fetchTile runs in the source's thread; the answer is
+ * releaseHeld, which stores it with the colour and expiry set by then. Colour, expiry and both
+ * request lists are guarded by m_mutex, since tests read and change them from their own thread
+ * while fetchTile runs in the source's thread; the answer is
  * atomic instead. collectTile and the encoded-tile helpers are free functions that tests use to
  * drive any MapTileSource and to make image bytes.
  */
@@ -115,18 +116,21 @@
         [this] {
             QVector<Tile> held;
             QColor color;
+            QDateTime expiry;
             {
                 QMutexLocker locker(&m_mutex);
                 // The swap empties m_held, so a second release delivers nothing again. Tiles held
-                // later go into the emptied list. The colour is the one current at release, and
-                // the expiry is null.
+                // later go into the emptied list. Colour and expiry are the ones current at
+                // release, not at the request, and all tiles of one release share them; the
+                // expiry is null unless a test has set one.
                 held.swap(m_held);
                 color = m_color;
+                expiry = m_expiry;
             }
             for (const Tile& t : held) {
                 QImage* tile = new QImage(256, 256, QImage::Format_ARGB32_Premultiplied);
                 tile->fill(color);
-                storeReceivedTile(t.x, t.y, t.z, tile, QDateTime());
+                storeReceivedTile(t.x, t.y, t.z, tile, expiry);
             }
         },
         type);
